The commissioning report lists the analog and digital channels in use with their settings, but it prints a bad combination exactly like a good one. An engineer or customer who signs the protocol cannot tell from it that a channel has an unsuitable input, equal thresholds or a protocol its device does not support. Under each channel table, the report should name every listed channel whose device type is unknown or whose settings the program's own row checks refuse, using the number from the table and a short reason. Channels without such a problem should cause no extra text.

The report is the paper that remains after a controller has been set up, and two people sign it. Today `analogChannels` and `digitalChannels` copy each channel's settings into a table row and stop there. The analog row carries LK and ST through `thresholdShown`, and the digital row carries the protocol name and the address. Nothing in either function judges whether these values fit together, so a faulty channel looks as tidy as a correct one.

The rules for judging them already exist. `AnalogRules::checkRow` takes a row as its widgets show it and returns a `CheckResult` code as an `int`, and `DigitalRules::checkChannel` does the same for a device position, a protocol and an address text. The program uses these checks for writes. A controller can still hold settings that never went through them, for example settings written by another tool, and the report prints what was read. This is where the gap matters.

I therefore want the report to run the same checks and print their verdict. Writing separate conditions in the report would be the wrong way, because the two sets of rules would drift apart and the report could then complain about a channel that the program is willing to write. The report needs a short wording of its own for each result code.

For the place, I prefer lines directly under the channel table to an extra table column. The analog table already has nine columns whose widths add up to 100 percent, and a column of sentences would squeeze all of them. A reader who meets a remark under the table can find the row by its number. The existing rows, headers and widths also keep their content this way.

The remarks can be collected in the loop that builds the rows. That loop already skips channels for which `analogInUse` or `digitalInUse` is false, so a remark can only concern a channel that has a row. I take the number from the first cell of the row just appended, `rows.constLast().constFirst()`. For digital channels this matters, because their numbers continue after the analog ones, and computing the number a second time would be one more thing to keep in step.

`checkRow` expects thresholds as shown, not as stored. The analog row already converts both with `thresholdShown` for the device code, so the remark uses the same conversion. A temperature threshold is then compared in degrees and a pressure threshold in bar. Passing the stored tenths instead would put ordinary values outside the allowed range and produce false remarks.

The check also takes a flag for whether some channel of the board uses the fast open-collector input, because such a meter rules out a pressure sensor. `forecastInputs` already works this out from the channels in use, so I read `fastOpenCollector` from its result once, before the loop. The flag has to be known before the first row is judged, since the conflicting meter may sit on a later channel than the sensor.

Unknown device codes need care. `positionForCode` gives position 0 for the off device and, as the report's own name lookup probably assumes too, for a code it does not know. If I passed that position on, the check would treat the channel as off and might find nothing wrong. So a non-off code at position 0 gets its own remark about an unknown device type. The digital side follows the same rule with code 0.

Input and protocol codes can also lie outside their label tables. I do not know how the checks treat such numbers, and they may well index a table or shift a bit mask with them. I therefore start from `InputMismatch` or `ChannelTypeMismatch` and call the check only when the code is in range. A code outside the table can suit no device, so the verdict is right without relying on the check's internals.

Take the analog channel with index 2, a known meter type, and input code 14. `kInputTypes` is 14, so valid codes end at 13. At present the report prints row 3 with that input and says no more. With the remarks it prints the same row, and below the table a caption and the line "№ 3: тип входа не подходит к устройству". On the digital side, index 0 on a board with 8 analog channels is number 9. With a known device type and protocol 12 it gets "№ 9: протокол не подходит к типу устройства", because `kProtocolCount` is 12.

Each check returns a single result, so a channel gets a single remark even if several of its settings are wrong. I accept that. The engineer corrects the named fault and makes the report again, and listing all faults at once would mean splitting up rules that live outside the report. Where a limit is involved, the text includes it, taken from constants such as `kMeterMinTime` and `kTemperatureMaxDeg`, so the numbers on paper follow the rules if those change.

Both checks return an `int`, so the compiler will not warn if a new result code appears without a wording here. Returning an empty text for such a code would hide a refused channel. The fallback is therefore a general remark that the settings do not pass the check. Only `RowValid` and `ChannelValid` give an empty text, which means no remark.

When no channel has a problem, `channelRemarks` writes nothing, not even its caption. A sound configuration then produces the same document as before. `ReportDocument::writePdf` is used by the command line and the report dialog, and its signature and return value are not affected. The extra lines go through `w.line`, so they use the body format and flow onto the next page like other paragraphs.

A test should build a document with one bad analog and one bad digital channel and look for both remark lines with their numbers in the plain text. A second case with sound channels should assert that the caption is absent. An unused channel with nonsense settings should also yield no remark. I would also test a pressure sensor on a lower channel than a fast open-collector meter, since that case depends on the flag being computed before the loop.

@@ -4,7 +4,9 @@
  * section reads the string lists of ReportData by their record indexes and appends a heading
  * followed by a table of pairs, a table with a header row, or a single line. Codes become the
  * labels the configuration tabs use, or the raw number when a code falls outside their label
- * tables. writePdf() lays the built document out on A4 pages and writes it through a QSaveFile.
+ * tables. Below each channel table come remarks on the channels whose device type is unknown or
+ * whose settings the row checks refuse; without such channels nothing is added. writePdf() lays
+ * the built document out on A4 pages and writes it through a QSaveFile.
  */
 #include "report/reportdocument.h"
 
@@ -271,6 +273,102 @@
     QTextCharFormat bold;
     QTextCharFormat headerFormat;
 };
+
+// What the row check finds wrong with an analog channel's settings; empty when they pass.
+QString analogRemark(const QStringList &s, bool fastOpenCollector)
+{
+    using namespace AnalogRules;
+    const int code = s.value(AnalogRecord::SettingsType).toInt();
+    RowValues row;
+    row.devicePosition = AnalogRecord::positionForCode(code);
+    // An unknown code shares position 0 with the off device, so it is told apart before the check.
+    if (row.devicePosition == 0 && code != AnalogRecord::kDeviceOff)
+        return text("неизвестный тип устройства");
+    row.inputCode = s.value(AnalogRecord::SettingsInput).toInt();
+    row.lk = thresholdShown(s.value(AnalogRecord::SettingsLk), code);
+    row.st = thresholdShown(s.value(AnalogRecord::SettingsSt), code);
+    row.multiplier = s.value(AnalogRecord::SettingsScale).toInt();
+    row.divider = s.value(AnalogRecord::SettingsDivider).toInt();
+    // An input code outside the label table suits no device and is not handed to the check.
+    int result = InputMismatch;
+    if (row.inputCode >= 0 && row.inputCode < AnalogRecord::kInputTypes)
+        result = checkRow(row, fastOpenCollector);
+    switch (result) {
+    case RowValid:
+        return QString();
+    case InputMismatch:
+        return text("тип входа не подходит к устройству");
+    case LkEqualsSt:
+        return text("LK и ST совпадают");
+    case StAboveLk:
+        return text("ST больше LK");
+    case LkNegative:
+        return text("LK отрицательный");
+    case StNegative:
+        return text("ST отрицательный");
+    case MultiplierZero:
+        return text("множитель равен 0");
+    case DividerZero:
+        return text("делитель равен 0");
+    case LkNotWhole:
+        return text("LK должен быть целым числом");
+    case StNotWhole:
+        return text("ST должен быть целым числом");
+    case LkOutOfTimeRange:
+        return text("LK должен быть 0 или от %1 до %2")
+            .arg(number(kMeterMinTime), number(kMeterMaxTime));
+    case StOutOfTimeRange:
+        return text("ST должен быть 0 или от %1 до %2")
+            .arg(number(kMeterMinTime), number(kMeterMaxTime));
+    case LkOutOfTemperatureRange:
+        return text("LK должен быть от %1 до %2 °C")
+            .arg(number(kTemperatureMinDeg), number(kTemperatureMaxDeg));
+    case StOutOfTemperatureRange:
+        return text("ST должен быть от %1 до %2 °C")
+            .arg(number(kTemperatureMinDeg), number(kTemperatureMaxDeg));
+    case LkAbovePressureMax:
+        return text("LK больше %1 бар").arg(number(kPressureMaxBar));
+    case StAbovePressureMax:
+        return text("ST больше %1 бар").arg(number(kPressureMaxBar));
+    case PressureWithFastOpenCollector:
+        return text("датчик давления несовместим с быстрым входом «открытый коллектор»");
+    }
+    // A result without a wording of its own is still a refusal.
+    return text("настройки не проходят проверку");
+}
+
+// The same for a digital channel: its device type, protocol and address.
+QString digitalRemark(const QStringList &s)
+{
+    const int code = s.value(DigitalRecord::SetDeviceType).toInt();
+    const int protocol = s.value(DigitalRecord::SetProtocol).toInt();
+    const int position = DigitalRules::devicePositionForCode(code);
+    if (position == 0 && code != 0)
+        return text("неизвестный тип устройства");
+    // As with the analog inputs, a protocol outside the label table suits no device.
+    int result = DigitalRules::ChannelTypeMismatch;
+    if (protocol >= 0 && protocol < DigitalRules::kProtocolCount)
+        result = DigitalRules::checkChannel(position, protocol, s.value(DigitalRecord::SetAddress));
+    switch (result) {
+    case DigitalRules::ChannelValid:
+        return QString();
+    case DigitalRules::ChannelTypeMismatch:
+        return text("протокол не подходит к типу устройства");
+    case DigitalRules::ChannelBadAddress:
+        return text("недопустимый адрес");
+    }
+    return text("настройки не проходят проверку");
+}
+
+// The remarks below a channel table, one line each under a caption; no remarks, no caption.
+void channelRemarks(Writer &w, const QStringList &remarks)
+{
+    if (remarks.isEmpty())
+        return;
+    w.line(text("Замечания по настройкам каналов:"));
+    for (const QString &remark : remarks)
+        w.line(remark);
+}
 
 void identification(Writer &w, const ReportData &d)
 {
@@ -344,6 +442,10 @@
     // Rows are collected before the heading, so a report without channels gets the heading with a
     // one-line note instead of an empty table.
     QList<QStringList> rows;
+    QStringList remarks;
+    // Known before the first row, because the meter may sit on a later channel than the sensor it
+    // rules out.
+    const bool fastOpenCollector = forecastInputs(d).fastOpenCollector;
     for (auto it = d.analog.begin(); it != d.analog.end(); ++it) {
         if (!d.analogInUse(it.key()))
             continue;
@@ -358,6 +460,10 @@
                      number(AnalogRules::thresholdShown(s.value(AnalogRecord::SettingsLk), code)),
                      number(AnalogRules::thresholdShown(s.value(AnalogRecord::SettingsSt), code)),
                      s.value(AnalogRecord::SettingsObject)});
+        // A remark names the channel by the number its row shows.
+        const QString remark = analogRemark(s, fastOpenCollector);
+        if (!remark.isEmpty())
+            remarks.append(text("№ %1: %2").arg(rows.constLast().constFirst(), remark));
     }
     w.heading(text("Аналоговые каналы"), kSectionPointSize);
     if (rows.isEmpty()) {
@@ -368,11 +474,13 @@
     w.table({text("№"), text("Тип устройства"), text("Тип входа"), text("Серийный №"),
              text("Множитель"), text("Делитель"), text("LK"), text("ST"), text("Объект")},
             {4, 18, 18, 12, 13, 12, 6, 6, 11}, rows);
+    channelRemarks(w, remarks);
 }
 
 void digitalChannels(Writer &w, const ReportData &d)
 {
     QList<QStringList> rows;
+    QStringList remarks;
     for (auto it = d.digital.begin(); it != d.digital.end(); ++it) {
         if (!d.digitalInUse(it.key()))
             continue;
@@ -384,6 +492,9 @@
                      protocolName(s.value(DigitalRecord::SetProtocol).toInt()),
                      DigitalRules::numberToAddress(s.value(DigitalRecord::SetAddress)),
                      s.value(DigitalRecord::SetKt), s.value(DigitalRecord::SetObject)});
+        const QString remark = digitalRemark(s);
+        if (!remark.isEmpty())
+            remarks.append(text("№ %1: %2").arg(rows.constLast().constFirst(), remark));
     }
     w.heading(text("Цифровые каналы"), kSectionPointSize);
     if (rows.isEmpty()) {
@@ -394,6 +505,7 @@
     w.table({text("№"), text("Тип устройства"), text("Протокол"), text("Адрес"), text("КТ"),
              text("Объект")},
             {4, 28, 36, 16, 6, 10}, rows);
+    channelRemarks(w, remarks);
 }
 
 void readings(Writer &w, const ReportData &d)
